When reading content types back from files.bbs, a content type longer than the plug-in ever writes is still accepted, so unrelated text ends up reported as an element's type. Such an index should count as not matching the entries and give an empty result.

The comment on `kIndexNameLimit` says that the plug-in writes at most 258 bytes of a content type into a line, but the search for the end of a type does not use that limit. For the last element, `end` becomes `index.size() - 2` whenever the text ends in CR LF, however far that is from `pos`. For the other elements, the loop tries one line end after another until the next entry's line follows, even if that line is thousands of bytes away. Everything in between then passes as one content type.

Take one element `a` of size 5 and an index that holds `a 5 text/html`, CR LF, 300 letters `x`, CR LF. At present the type runs to the final line end and is 311 bytes long: 9 for `text/html`, 2 for the line break and 300 for the letters. With the limit applied, 311 exceeds 258, `end` stays `npos` and the result is empty. If the 300 letters and the CR LF after them are left out, the type is 9 bytes long and is still read as `text/html`.

I put the comparison in one small helper beside the constant, because both branches need the same rule. In the loop I can stop at the first line end that is too far away, since every later one is farther still, and this also spares a scan through the rest of a text that does not match. Truncating a long type to 258 bytes would be wrong, because it would present text that the plug-in did not write as a type. Refusing every line break inside a type would be wrong too, because the loop deliberately accepts a type that contains one.

The limit counts bytes of the 8-bit text, so the check belongs before `fromCodePage`. A type of exactly 258 bytes must pass and one of 259 must fail, and a test should pin down both for the last element and for an earlier one. Stray text that keeps the type within 258 bytes still goes unnoticed. If a type contains a line that looks like the next entry's, the loop still stops there first, and the following type may then grow past the limit; the result is then empty, where today the types are divided wrongly. The caller in `read_commands.cpp` already uses an empty vector when there is no index text, so it probably needs no change.

@@ -11,6 +11,13 @@
 // The longest name or content type, in bytes of the 8-bit text, that the plug-in
 // writes into a line of files.bbs.
 constexpr std::size_t kIndexNameLimit = 258;
+
+// Whether the bytes from `pos` to `end` (not before `pos`) can be one content type as
+// the plug-in writes it. A longer stretch holds text that is not the plug-in's, or
+// lines of other elements.
+bool fitsContentType(std::size_t pos, std::size_t end) {
+    return end - pos <= kIndexNameLimit;
+}
 
 // Matches one index line's start at `pos`: the element's id, one or more spaces,
 // the size, one space. Answers the position after it, or npos. The line keeps the
@@ -53,9 +60,14 @@
         if (pos == std::string::npos) return {};
         std::size_t end = std::string::npos;
         if (i + 1 == count) {
-            if (index.size() >= pos + 2 && index.compare(index.size() - 2, 2, "\r\n") == 0) end = index.size() - 2;
+            if (index.size() >= pos + 2 && index.compare(index.size() - 2, 2, "\r\n") == 0 &&
+                fitsContentType(pos, index.size() - 2)) {
+                end = index.size() - 2;
+            }
         } else {
             for (std::size_t at = index.find("\r\n", pos); at != std::string::npos; at = index.find("\r\n", at + 1)) {
+                // Every later line end is farther from `pos`, so none can end this type.
+                if (!fitsContentType(pos, at)) break;
                 if (matchLineStart(index, at + 2, entries[i + 1]) != std::string::npos) {
                     end = at;
                     break;
